Every wheel the game offers is a plain drum. The tyre is a hard-edged cylinder, and the rim, spokes and hub are stuck onto its outer faces, so they stand proud of the rubber. Up close in the garage, the rim variants look like stickers.

Give all car, van and bus wheels real depth. The tyre should have bevelled shoulders, and the spokes should sit inside a recessed rim whose depth suits each style. Brake discs should show behind open spokes. Mesh names, tyre radii and tyre widths must stay as they are, and both faces must still match.

The wheel function starts with one rubber cylinder from -width / 2 to width / 2, and everything else is stacked outward from its two end faces. With a width of 0.22 the face lies at 0.11. The rim disc starts there, a second disc sits 4 mm further out, the spokes are centred at 0.122, and the hub cone runs from 0.122 to a tip at 0.152. So the whole rim hangs up to 42 mm outside the tyre, where a real one is sunk into it.

The cylinder causes the other half of the problem. Its caps close the tyre from the axle to the full radius, so nothing placed behind the face could be seen. Moving the spokes inward would simply bury them in rubber. The tyre therefore has to become an open ring before the rim can have any depth, and the two changes belong together.

MeshBuilder offers boxes, beams, cylinders, cones, spheres and tori, but no public shape for an open ring with a profile of its own. Its loft is private, and this work should stay within the wheel code. What it does offer is quad, and facePoint already turns an x, an angle and a distance into a point on the wheel. A small helper that sweeps a profile about the X axis needs only those two.

I considered building the tyre from a torus instead. A torus has a round tube, so a tyre as wide as the bus's 0.3 would either be a doughnut or lose its flat tread. A swept profile gives a flat tread, a bevelled shoulder and a straight sidewall with five bands, and the same helper also makes the lip, the wall of the well and the side of the hub.

Winding is the part I have to get right, because the builder derives each normal from it. The pane helper shows the convention: the front of quad(p, q, r, s) is along cross(q - p, s - p). In facePoint, angle 0 points along +Z and grows towards +Y, and X cross Y is Z. A band walked towards +X with its second edge at the next angle therefore faces away from the axle. Walked towards a larger distance, a band faces -X, which is what the left sidewall needs.

That gives one rule: the surface faces left of the walk when +X is drawn to the right and distance from the axle is drawn upward. The tyre profile goes from the left bead over the tread to the right bead and faces outward throughout. On the +X face, going from the bead to the lip faces +X, and going from the lip down into the well faces the axle. For the -X face I negate x and reverse the order, because negating x alone would turn the surfaces inside out.

The depth belongs in RimStyle, next to the spoke width. One fixed depth would be simpler, but a deep ring rim and a nearly flush steel disc are exactly the differences the variants should show. The values range from 0.03 to 0.06 across the fourteen car rims, with 0.045 for the van and 0.08 for the bus. The narrowest half width is 0.11, so the two wells always stay apart, and the spoke plane keeps the sign of its side, which the copysign calls for the vents rely on.

Take the gold ring style, with a depth of 0.06 on a width of 0.22. Today its spokes are centred at 0.122 and its hub tip is at 0.152, both outside the tyre face at 0.11. With the new profile the well ends at 0.05, the spokes are centred at 0.062 and the hub tip is at 0.092, which is 18 mm inside the lip. The shallowest car styles, at 0.03, put the spokes at 0.092 and the hub tip at 0.122, so only the cap stands 12 mm proud.

The joint between the well and its back plate needs care. The plate is a cone with kTyreSegments sides, and its corners may not line up with the corners of my swept bands. If both had the same radius, slivers of the hollow tyre could show. I let the wall narrow to 0.62 of the wheel radius and keep the plate at 0.66. Even at the middle of a plate edge the reach is 0.66 times the cosine of 11.25 degrees, about 0.647, so the plate always passes behind the wall.

Spokes end at 0.66 of the radius, the inner edge of the lip, and I keep that. Inside the well the wall is already narrower than that, so the outer ends run through it and stay hidden behind the lip, which spans 0.66 to 0.72. The beams reach at most 0.022 beyond the well's floor, less than the smallest depth of 0.03, so no spoke comes out past the lip.

Two details would look wrong once one can look into the rim. The vents of the disc style start 12 mm from the face, while the plate under them is at most 8 mm out, so they hover. I start them 8 mm further back, level with the plate's edge, and make them 5 mm long, so they end just clear of the plate. The hub cone hovers in the same way, so it gets a short cylindrical side that reaches down to the well's floor.

Behind open spokes the present plate is plain black. With a recess there is room for a brake disc, so I lay a kMetal disc of half the wheel radius 2 mm in front of the plate and well behind the front of the spokes. I leave out a caliper, because the whole mesh spins about its X axis and a caliper would turn with it. Disc styles keep their closed plate, since nothing behind it could be seen.

The cost stays moderate. The tyre takes five bands of sixteen quads, 160 triangles, and each face gains three bands while losing one full disc. Open styles also gain the brake disc. These meshes are registered through addMeshWhenUsed, so they are built only when first used. The last quad of a band wraps back to angle 0 instead of computing 360 degrees, so the seam uses exactly the same points.

A test should build several wheels and check that the bounds still reach the layout's wheelRadius in Y and Z, since the sixteen corners include both axes. In X, the bounds should reach at least half the tyre width and exceed it by no more than about 12 mm. It should also check that the mesh is symmetric in X and that tread normals point away from the axle. Car placement probably depends only on the radius and the hub centres, so layouts need no change.

@@ -1,6 +1,9 @@
 // Wheels with their rim variants, and the spoilers the garage offers.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/content/Models.h"
 #include "game/content/ModelsCommon.h"
@@ -18,10 +21,18 @@
     Spokes spokes;
     int count;
     float spokeWidth;  // fraction of the wheel radius
+    float dish;        // depth of the well behind the tyre's face, in metres; under half the width
     eng::Color rim, hub;
 };
 
 constexpr int kTyreSegments = 16;
+
+// Where the parts of a wheel meet, as fractions of its radius.
+constexpr float kShoulder = 0.9f;  // sidewall and bevel
+constexpr float kBead = 0.72f;     // tyre and rim lip
+constexpr float kLip = 0.66f;      // rim lip and the wall of the well
+constexpr float kWell = 0.62f;     // far end of that wall
+constexpr float kHub = 0.2f;
 
 // Point on a wheel face: x picks the face, angle (degrees) and distance from the hub.
 Vec3 facePoint(float x, float degrees, float distance) {
@@ -29,13 +40,37 @@
     return {x, distance * std::sin(a), distance * std::cos(a)};
 }
 
+// Sweeps a profile of (x, distance from the axle) points about the X axis. With +X to the right
+// and the distance upward, the surface faces left of the walk from the first point to the last.
+void lathe(MeshBuilder& b, const std::vector<Vec2>& profile) {
+    const float step = 360.f / static_cast<float>(kTyreSegments);
+    for (std::size_t p = 1; p < profile.size(); ++p) {
+        const Vec2 from = profile[p - 1], to = profile[p];
+        for (int i = 0; i < kTyreSegments; ++i) {
+            const float a = step * static_cast<float>(i);
+            const float next = step * static_cast<float>((i + 1) % kTyreSegments);
+            b.quad(facePoint(from.x, a, from.y), facePoint(to.x, a, to.y), facePoint(to.x, next, to.y),
+                   facePoint(from.x, next, from.y));
+        }
+    }
+}
+
+// The same for one face of the wheel: the profile is given for the +X face and mirrored for the
+// other, where the walk turns round to keep the surface facing outward.
+void latheFace(MeshBuilder& b, float side, std::vector<Vec2> profile) {
+    for (Vec2& point : profile) point.x *= side;
+    if (side < 0) std::reverse(profile.begin(), profile.end());
+    lathe(b, profile);
+}
+
 // A disc on the face at x, bulging outward by a few millimetres.
 void faceDisc(MeshBuilder& b, float x, float side, float radius, float bulge) {
     b.cone({x, 0, 0}, {x + side * bulge, 0, 0}, radius, kTyreSegments);
 }
 
 void spokes(MeshBuilder& b, float x, float radius, const RimStyle& style) {
-    const float hub = 0.18f * radius, rim = 0.66f * radius, width = style.spokeWidth * radius;
+    // The outer ends run through the wall of the well and stay hidden behind the lip.
+    const float hub = 0.18f * radius, rim = kLip * radius, width = style.spokeWidth * radius;
     const Vec2 section(0.02f, width);
     const float step = 360.f / static_cast<float>(style.count);
     for (int i = 0; i < style.count; ++i) {
@@ -54,7 +89,9 @@
                 break;
             case Spokes::Disc:
                 b.setColor(kTrim);
-                b.cylinder(facePoint(x, a, 0.42f * radius), {std::copysign(0.003f, x), 0, 0}, width, 6);
+                // Vents start level with the plate's edge, behind the plane of the spokes.
+                b.cylinder(facePoint(x - std::copysign(0.008f, x), a, 0.42f * radius),
+                           {std::copysign(0.005f, x), 0, 0}, width, 6);
                 b.setColor(style.rim);
                 break;
         }
@@ -62,41 +99,53 @@
     if (style.spokes == Spokes::Ring) b.torus({x, 0, 0}, {1, 0, 0}, 0.45f * radius, 0.012f, 12, 3);
 }
 
+// An open ring of rubber: sidewalls, bevelled shoulders and a flat tread. The rim closes it.
+void tyre(MeshBuilder& b, float radius, float width) {
+    const float half = width / 2, tread = 0.82f * half;
+    const float bead = kBead * radius, shoulder = kShoulder * radius;
+    b.setColor(kRubber);
+    lathe(b, {{-half, bead}, {-half, shoulder}, {-tread, radius}, {tread, radius}, {half, shoulder}, {half, bead}});
+}
+
 void wheel(MeshBuilder& b, float radius, float width, const RimStyle& style) {
-    b.setColor(kRubber);
-    b.cylinder({-width / 2, 0, 0}, {width, 0, 0}, radius, kTyreSegments);
+    tyre(b, radius, width);
+    const float lip = width / 2, well = lip - style.dish;
     for (float side : {-1.f, 1.f}) {
-        const float face = side * width / 2;
+        const float back = side * well;
         b.setColor(style.rim);
-        faceDisc(b, face, side, 0.72f * radius, 0.004f);
+        latheFace(b, side, {{lip, kBead * radius}, {lip, kLip * radius}, {well, kWell * radius}});
+        // The plate is wider than the end of the well, so no gap opens into the hollow tyre.
         if (style.spokes == Spokes::Disc) {
-            faceDisc(b, face + side * 0.004f, side, 0.64f * radius, 0.004f);
+            faceDisc(b, back + side * 0.004f, side, kLip * radius, 0.004f);
         } else {
             b.setColor(kBlack);
-            faceDisc(b, face + side * 0.004f, side, 0.66f * radius, 0.002f);
+            faceDisc(b, back + side * 0.004f, side, kLip * radius, 0.002f);
+            b.setColor(kMetal);  // the brake disc; a caliper would spin with the wheel
+            faceDisc(b, back + side * 0.006f, side, 0.5f * radius, 0.002f);
             b.setColor(style.rim);
         }
-        spokes(b, face + side * 0.012f, radius, style);
+        spokes(b, back + side * 0.012f, radius, style);
         b.setColor(style.hub);
-        faceDisc(b, face + side * 0.012f, side, 0.2f * radius, 0.03f);
+        latheFace(b, side, {{well, kHub * radius}, {well + 0.012f, kHub * radius}});
+        faceDisc(b, back + side * 0.012f, side, kHub * radius, 0.03f);
     }
 }
 
 const RimStyle kRimStyles[kWheelVariants] = {
-    {Spokes::Bars, 5, 0.09f, rgb(200, 203, 208), rgb(150, 152, 158)},
-    {Spokes::Bars, 6, 0.08f, rgb(30, 30, 34), rgb(200, 40, 40)},
-    {Spokes::Split, 5, 0.05f, rgb(210, 212, 216), rgb(60, 62, 66)},
-    {Spokes::Disc, 6, 0.08f, rgb(240, 240, 240), rgb(30, 30, 34)},
-    {Spokes::Turbine, 7, 0.06f, rgb(80, 84, 90), rgb(200, 203, 208)},
-    {Spokes::Ring, 8, 0.05f, rgb(210, 170, 60), rgb(40, 40, 44)},
-    {Spokes::Bars, 3, 0.14f, rgb(200, 35, 35), rgb(30, 30, 34)},
-    {Spokes::Split, 6, 0.045f, rgb(30, 30, 34), rgb(210, 170, 60)},
-    {Spokes::Bars, 10, 0.04f, rgb(225, 228, 232), rgb(225, 228, 232)},
-    {Spokes::Disc, 5, 0.1f, rgb(35, 35, 38), rgb(200, 203, 208)},
-    {Spokes::Turbine, 5, 0.07f, rgb(170, 110, 60), rgb(60, 40, 25)},
-    {Spokes::Ring, 6, 0.06f, rgb(200, 203, 208), rgb(22, 42, 110)},
-    {Spokes::Bars, 4, 0.12f, rgb(40, 90, 200), rgb(240, 240, 240)},
-    {Spokes::Split, 7, 0.04f, rgb(210, 170, 60), rgb(30, 30, 34)},
+    {Spokes::Bars, 5, 0.09f, 0.035f, rgb(200, 203, 208), rgb(150, 152, 158)},
+    {Spokes::Bars, 6, 0.08f, 0.05f, rgb(30, 30, 34), rgb(200, 40, 40)},
+    {Spokes::Split, 5, 0.05f, 0.04f, rgb(210, 212, 216), rgb(60, 62, 66)},
+    {Spokes::Disc, 6, 0.08f, 0.03f, rgb(240, 240, 240), rgb(30, 30, 34)},
+    {Spokes::Turbine, 7, 0.06f, 0.035f, rgb(80, 84, 90), rgb(200, 203, 208)},
+    {Spokes::Ring, 8, 0.05f, 0.06f, rgb(210, 170, 60), rgb(40, 40, 44)},
+    {Spokes::Bars, 3, 0.14f, 0.045f, rgb(200, 35, 35), rgb(30, 30, 34)},
+    {Spokes::Split, 6, 0.045f, 0.05f, rgb(30, 30, 34), rgb(210, 170, 60)},
+    {Spokes::Bars, 10, 0.04f, 0.03f, rgb(225, 228, 232), rgb(225, 228, 232)},
+    {Spokes::Disc, 5, 0.1f, 0.035f, rgb(35, 35, 38), rgb(200, 203, 208)},
+    {Spokes::Turbine, 5, 0.07f, 0.04f, rgb(170, 110, 60), rgb(60, 40, 25)},
+    {Spokes::Ring, 6, 0.06f, 0.055f, rgb(200, 203, 208), rgb(22, 42, 110)},
+    {Spokes::Bars, 4, 0.12f, 0.045f, rgb(40, 90, 200), rgb(240, 240, 240)},
+    {Spokes::Split, 7, 0.04f, 0.06f, rgb(210, 170, 60), rgb(30, 30, 34)},
 };
 
 void wheels(eng::MeshLibrary& library) {
@@ -105,11 +154,12 @@
         addMeshWhenUsed(library, "wheel_" + std::to_string(i),
                         [radius, i](MeshBuilder& b) { wheel(b, radius, 0.22f, kRimStyles[i]); });
     addMeshWhenUsed(library, "van_wheel", [](MeshBuilder& b) {
-        const RimStyle steel{Spokes::Disc, 6, 0.07f, rgb(150, 153, 158), rgb(90, 92, 96)};
+        const RimStyle steel{Spokes::Disc, 6, 0.07f, 0.045f, rgb(150, 153, 158), rgb(90, 92, 96)};
         wheel(b, carLayout(CarKind::Van).wheelRadius, 0.26f, steel);
     });
     addMeshWhenUsed(library, "bus_wheel", [](MeshBuilder& b) {
-        wheel(b, carLayout(CarKind::Bus).wheelRadius, 0.3f, {Spokes::Disc, 8, 0.06f, rgb(200, 203, 208), kTrim});
+        const RimStyle deep{Spokes::Disc, 8, 0.06f, 0.08f, rgb(200, 203, 208), kTrim};
+        wheel(b, carLayout(CarKind::Bus).wheelRadius, 0.3f, deep);
     });
 }
 
